The routine tests look at locals only after the routine's index has been built, because the shared helper always builds it. The compiler also needs locals while a routine body is still open, and that state is untested. Finding a local by its link has no test at all. I want tests showing that lookup by name and by link gives the same answers before and after END, including $COMMON links, links that differ from the position, absent names and links, and a hash too small to use. Existing checks should stay as strict as they are.

The starting point is `MakeRoutine`. It creates the record, chains the locals, puts the routine into `RoutineTable` and then, in the same function, sets `LocalCount` and `LocalHashSize` and fills `LocalArray` and `LocalHash`. A test that uses this helper therefore always gets a finished routine. It has no way to ask for the state in which the locals are chained but the index does not exist yet.

That state matters because the lookups declare behaviour for it. `FindLocalVariable` is documented to give 0 when there is no hash. `LookupLocalVariable` is documented in terms of the routine's chain, which exists before the index does. `LocalByLink` is documented as going through the locals index once END has built it, and along the chain otherwise. So `LocalByLink` has two paths that must agree, and a helper that always builds the index can reach only one of them.

I split the helper at the point where the routine has been stored in the table. `MakeOpenRoutine` keeps the first half and returns the routine with its chain only. `BuildLocalIndex` takes the routine number and does the second half. `MakeRoutine` stays, with the same name and parameters, and simply calls the two in order, so a test that wants a finished routine keeps its call as it is.

The alternative was to give `MakeRoutine` a flag that skips the index. That would make the open state possible, but a test could not move one routine from open to finished. This transition is the most useful thing to check, because the same records are then asked the same questions twice. Building two separate routines and comparing them would be weaker, since the pointers could not be compared.

One detail changes in the second half. `LocalCount` comes from `names.size()` today, and `BuildLocalIndex` has no `names`. I count the chain instead. The helper creates one local per name, so the count is the same: `{"F1"}` still gives 1 local and 4 slots, and six names still give 24 slots. Counting the chain also means that the index describes the locals the routine really holds, not a list the caller has to pass again.

The existing hash test is a natural place for the first comparison. Under the present lines it calls `MakeRoutine(1, names)` with six names, so the first lookup already meets a hash of 24 slots. Under the new lines it begins with an open routine and expects `FindLocalVariable` to give 0 for each of the six names. It then calls `BuildLocalIndex(1)` and goes on to the slot checks that follow. For the name `total`, the result goes from 0 to a positive slot, which shows that the index makes the difference and not the name.

The test for small hashes deserves a similar addition. With `{"F1"}` there are 4 slots, and `FindLocalVariable("F1", 1)` gives 0 although the local exists. A reader could take this to mean that the local is lost. In fact only the hash is unusable, so I add that `LookupLocalVariable` still returns position 1 with link 0, and that `LocalByLink` returns the routine's first local for link 0. The existing expectation of 0 stays as it is.

For lookup by link I use four locals: `F4`, `x`, `g[2]` and `total`. The helper numbers them 0 to 3, and I then set the link of `g[2]` to -7, which the model defines as a $COMMON variable standing for main program variable 7. Link -7 must now give `g[2]`. Link 2 must give `nullptr`, although there is still a third local in the chain. That last case catches code that treats a link as a plain position in the index.

The absent links need some care as well. Link 4 is just past the largest link in use, -1 is a negative number that no local carries, and 7 is the positive counterpart of the $COMMON link. All three must give `nullptr` in both states. They are cheap to check and sit where a missing bounds test or a dropped sign would show.

A second test covers links that never match the position counted from 0. The three locals `a`, `b` and `c` get links 1, 2 and 3, so link 0 belongs to no local. Looking up `b` by name must give position 2 and link 2, and handing that link to `LocalByLink` must lead back to the same record. With link 2, code that indexed straight into the array without comparing links would return `c`. This is also how the two functions probably work together in the compiler: a name is resolved to a link, and the link is later resolved to a local.

The same test makes a second routine with its own locals. Links are unique only within one routine, so link 1 has to give `p` in one routine and `a` in the other. `LocalByLink` takes the routine record and not a number, which makes confusion unlikely, but the expectation costs little and states the rule.

The third test asks `LookupLocalVariable` the same questions before and after the index is built. `X` must give position 2, link 1 and value 2.5 without an error. `C[1]` has no value, so it must still be found at position 3 while `ErrorNumber` becomes `msg::ValueSubscriptNotSet`. An unknown name must give 0 and clear both the link and the value. I reset `ErrorNumber` inside the loop, because otherwise the second round would start with the error left by the first.

In the link tests I compare pointers where I can, not names. Two records with equal names would satisfy a name check, whereas the pointer proves that the chain and the index lead to one and the same local. `LocalsOf` collects those pointers from the chain, which is available in both states, so the expected values for the routine that goes from open to finished do not depend on `LocalArray`. Before the first round I also assert that `LocalArray` is empty, so that the open case cannot quietly turn into a second indexed case.

The expectations rest on the behaviour that `core/variable_lookup.h` promises for these functions, so the production code should need no change. I leave out string locals in an open routine, because the header does not say whether `StringVariableText` depends on the index, and a test should not settle that by guesswork. The opening comment of the file speaks of locals found through a hash, which becomes too narrow, so I widen it to cover lookup by name or link in both states.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are resolved and how the records behind them are kept up to date. Variables are
- * looked up in the main program, in modules and subprograms, and among a routine's locals through
- * a hash; other tests cover string values, displayed names, the list of unknowns, guesses and the
+ * looked up in the main program, in modules and subprograms, and among a routine's locals, by name
+ * or by link, before and after the routine's locals index is built; other tests cover string
+ * values, displayed names, the list of unknowns, guesses and the
  * summary text after compiling. All of it works on global state such as MainModule, RoutineTable,
  * StringValues and ErrorNumber, so the fixture builds an empty model before each test and releases
  * it afterwards.
@@ -75,9 +76,9 @@
     }
   }
 
-  // A routine at table entry n with the given locals, its index built the way the routine END builds
-  // it: 4 slots per local, each local at the slot the lookup gives.
-  static TRoutineRecord& MakeRoutine(std::int32_t n, const std::vector<std::string>& names) {
+  // A routine at table entry n with the given locals, as it stands while its body is still open: the
+  // locals are chained, but their index is not built yet.
+  static TRoutineRecord& MakeOpenRoutine(std::int32_t n, const std::vector<std::string>& names) {
     auto r = std::make_unique<TRoutineRecord>();
     r->Name = "F" + std::to_string(n);
     r->UpperName = UpperName30(r->Name);
@@ -98,8 +99,15 @@
     }
     RoutineTable[static_cast<std::size_t>(n)] = std::move(r);
     if (RoutineCount < n) RoutineCount = n;
+    return *RoutineTable[static_cast<std::size_t>(n)];
+  }
+
+  // Builds the locals index of the open routine n the way the routine END builds it: 4 slots per
+  // local, each local at the slot the lookup gives. To be called once per routine.
+  static void BuildLocalIndex(std::int32_t n) {
     TRoutineRecord& routine = *RoutineTable[static_cast<std::size_t>(n)];
-    routine.LocalCount = static_cast<std::int32_t>(names.size());
+    routine.LocalCount = 0;
+    for (TLocalVariable* l = routine.FirstLocal.get(); l != nullptr; l = l->Next.get()) ++routine.LocalCount;
     routine.LocalHashSize = 4 * routine.LocalCount;
     // Slots count from 1 because 0 means no slot, hence the extra element. Two locals give 8 slots
     // and a vector of 9.
@@ -114,7 +122,20 @@
       // LocalArray but not in the hash.
       if (slot > 0) routine.LocalHash[static_cast<std::size_t>(slot)] = l;
     }
+  }
+
+  // A finished routine at table entry n: the given locals with their index.
+  static TRoutineRecord& MakeRoutine(std::int32_t n, const std::vector<std::string>& names) {
+    TRoutineRecord& routine = MakeOpenRoutine(n, names);
+    BuildLocalIndex(n);
     return routine;
+  }
+
+  // The locals in the order of the chain, which is there with and without the index.
+  static std::vector<TLocalVariable*> LocalsOf(const TRoutineRecord& routine) {
+    std::vector<TLocalVariable*> locals;
+    for (TLocalVariable* l = routine.FirstLocal.get(); l != nullptr; l = l->Next.get()) locals.push_back(l);
+    return locals;
   }
 
   THeadlessNeighbours* neighbours_ = nullptr;
@@ -175,7 +196,12 @@
 TEST_F(VariableLookup, LocalsAreFoundThroughTheRoutineHash) {
   // The first local carries the routine's own name. Six locals give 24 slots.
   const std::vector<std::string> names = {"F1", "a", "b", "c[1]", "c[2]", "total"};
-  TRoutineRecord& r = MakeRoutine(1, names);
+  TRoutineRecord& r = MakeOpenRoutine(1, names);
+  // Without the index there is no hash, so even a local that exists has no slot.
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindLocalVariable(UpperName30(name), 1), 0) << name;
+  }
+  BuildLocalIndex(1);
   for (const std::string& name : names) {
     const std::int32_t slot = FindLocalVariable(UpperName30(name), 1);
     ASSERT_GT(slot, 0) << name;
@@ -196,8 +222,14 @@
 }
 
 TEST_F(VariableLookup, SmallOrFullLocalHashesGiveNoSlot) {
-  MakeRoutine(1, {"F1"});  // 4 slots: too few to be used
+  TRoutineRecord& single = MakeRoutine(1, {"F1"});  // 4 slots: too few to be used
   EXPECT_EQ(FindLocalVariable("F1", 1), 0);
+  // Only the hash is of no use here; the local itself is still found by name and by link.
+  std::int32_t link = -1;
+  Extended value = -1;
+  EXPECT_EQ(LookupLocalVariable("F1", 1, link, value), 1);
+  EXPECT_EQ(link, 0);
+  EXPECT_EQ(LocalByLink(single, 0), single.FirstLocal.get());
   // A probe that would pass the last slot ends with 0 (there is no wrap-around).
   TRoutineRecord& r = MakeRoutine(2, {"F2", "a"});
   TLocalVariable* other = r.LocalArray[0];
@@ -238,6 +270,80 @@
   EXPECT_EQ(link, 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(LookupLocalVariable("x", 77, link, value), 0);
+}
+
+TEST_F(VariableLookup, LookupLocalVariableNeedsNoIndex) {
+  TRoutineRecord& r = MakeOpenRoutine(5, {"F5", "x", "c[1]"});
+  const std::vector<TLocalVariable*> locals = LocalsOf(r);
+  ASSERT_EQ(locals.size(), 3u);
+  locals[1]->Value = 2.5L;
+  // The first round asks the open routine, the second the same routine after its END.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "open");
+    if (indexed) BuildLocalIndex(5);
+    std::int32_t link = -1;
+    Extended value = -1;
+    EXPECT_EQ(LookupLocalVariable("X", 5, link, value), 2);
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_EQ(ErrorNumber, 0);
+    // c[1] has no value: it is found, and the error is raised in both rounds.
+    EXPECT_EQ(LookupLocalVariable("C[1]", 5, link, value), 3);
+    EXPECT_EQ(link, 2);
+    EXPECT_EQ(ErrorNumber, msg::ValueSubscriptNotSet);
+    ErrorNumber = 0;
+    EXPECT_EQ(LookupLocalVariable("nothing", 5, link, value), 0);
+    EXPECT_EQ(link, 0);
+    EXPECT_EQ(value, 0);
+  }
+}
+
+TEST_F(VariableLookup, LocalByLinkGivesTheSameLocalBeforeAndAfterEnd) {
+  TRoutineRecord& r = MakeOpenRoutine(4, {"F4", "x", "g[2]", "total"});
+  const std::vector<TLocalVariable*> locals = LocalsOf(r);
+  ASSERT_EQ(locals.size(), 4u);
+  // g[2] becomes a $COMMON variable that stands for main variable 7. Its former link 2 then belongs
+  // to no local, although the routine still has a third one.
+  locals[2]->Link = -7;
+  struct Case {
+    std::int32_t link;
+    TLocalVariable* local;
+  };
+  const Case cases[] = {{0, locals[0]}, {1, locals[1]}, {3, locals[3]}, {-7, locals[2]},
+                        {2, nullptr},   {4, nullptr},   {-1, nullptr},  {7, nullptr}};
+  // The first round must really run without the index.
+  ASSERT_TRUE(r.LocalArray.empty());
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "open");
+    if (indexed) BuildLocalIndex(4);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LocalByLink(r, c.link), c.local) << c.link;
+    }
+  }
+}
+
+TEST_F(VariableLookup, LocalByLinkFollowsTheLinkNotThePosition) {
+  TRoutineRecord& r = MakeOpenRoutine(1, {"a", "b", "c"});
+  const std::vector<TLocalVariable*> locals = LocalsOf(r);
+  ASSERT_EQ(locals.size(), 3u);
+  // The links now run from 1 to 3, so none equals the position counted from 0.
+  for (TLocalVariable* l : locals) ++l->Link;
+  // Links are unique within one routine only: this one has a link 1 of its own.
+  TRoutineRecord& other = MakeRoutine(2, {"F2", "p"});
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "open");
+    if (indexed) BuildLocalIndex(1);
+    EXPECT_EQ(LocalByLink(r, 0), nullptr);
+    EXPECT_EQ(LocalByLink(r, 1), locals[0]);
+    EXPECT_EQ(LocalByLink(r, 3), locals[2]);
+    EXPECT_EQ(LocalByLink(other, 1), other.LocalArray[1]);
+    // The link that the lookup by name gives leads back to the same local.
+    std::int32_t link = -1;
+    Extended value = -1;
+    EXPECT_EQ(LookupLocalVariable("b", 1, link, value), 2);
+    EXPECT_EQ(link, 2);
+    EXPECT_EQ(LocalByLink(r, link), locals[1]);
+  }
 }
 
 TEST_F(VariableLookup, StringVariableTextReadsTheStringTable) {
